The navigation tests check ticks and jumps along their simplest route only. The box-click test would pass even if the tick skipped its double-click wait, and line jumps are only made as if from search.

Please cover the documented behaviour around these cases:
- the wait itself, and a waiting tick dropped when the note is left or its source editor opens
- a done task clicked open again
- a task completed by its line from the task list, or refused there when outdated
- heading jumps through links and in the source editor
- line jumps from the task list

No existing check should be lost.

The box-click test clicks the first task, advances the test clock by the whole of kTaskTickWait, draws, and then compares the file with the expected text. That proves the tick arrives in the end, but it says nothing about the waiting. If the tick were written the moment the box is pressed, the file would look exactly the same by the time it is read. The comment in the test talks about a possible second press, yet none of its checks depends on the delay.

The wait matters because a double click on a task is meant to take the user into the source editor, not to change the note. operations.hpp states this for click_checklist_item: the tick comes after kTaskTickWait, unless the note went into the source editor, another note was opened, or the source editor was shown meanwhile. A regression there would quietly write to a user's file, so the delay and the dropping of a waiting tick are what I most want to pin down.

For the wait I split the single clock step in two. kTaskTickWait is 400 milliseconds, so the test first advances 399 and expects the file to equal note, then advances the last millisecond and draws. The existing comparison with expected follows unchanged. Take a program that ticks at once. Under the present lines, the file reads "- [x] first" after the 400 milliseconds and the test passes. Under the new lines, it already reads "- [x] first" at 399, where "- [ ] first" is expected, and the test fails.

I could have checked only directly after the click, with no time passed. That would catch an immediate tick but not a wait that had become much shorter. Stopping one millisecond before the end covers both, and it depends only on the clock that the test already advances by hand. I write the step as kTaskTickWait minus one millisecond instead of a literal 399, so the test follows the constant if someone tunes it. This is the only reason for the chrono include.

Dropping the waiting tick needs a test of its own, because it has two independent causes. In the first half, the task is clicked and Alpha.md is opened before the wait is over. After the full wait, Jobs.md must still hold its original text. In the second half, the note is opened again, the box is clicked again, and edit_at_block_text takes the note into the source editor, which is the route a double click is described as taking. Again the full wait passes and the file must be unchanged.

The same call lets me check where edit_at_block_text lands. Its contract is to select the first occurrence of the first non-blank line of the given text, ignoring ASCII case. I pass an empty line, then "FIRST", then "second". The selection must be "first", in the note's own spelling. A version that took the empty line, or the last one, would select something else, so this one input covers both the skipping of blank lines and the case rule.

Going back from done to open through a real click is a small case, but the box-click test starts from an open task and only ever ticks it. The new test starts from "- [x] done", clicks, waits, and expects "- [ ] done" with the other line untouched. It then clicks once more and expects the original text back. The second round also shows that a finished wait does not block the next click on the same box.

complete_vault_task is the task list's way to the same box, and it works differently: it takes a path and a 1-based line of the body, not a block index. The likely mistake there is counting lines of the file instead of lines of the body. I therefore give the note front matter and a blank line, so that body line 2 is the sixth line of the file. The open note is Alpha.md, so the test also shows that the note need not be the one on screen.

The refusal comes first, while the file is still pristine. The call names line 2 but expects the text "one", and line 2 holds "two". The operation promises to write nothing and to report "未找到可勾选的未完成待办行", the same message that the box-click test expects for a stale block. Then the call is made without an expected text, and the line must start with "- [x] two". The contract speaks only of the tick, so I compare the start of that line and hold every other line to exact equality.

For headings, the present test ends with a jump to "missing" and checks only that jump_heading is still "Dup". The comment says that no match changes nothing, so I also compare the folds, which should still be the single index 4. After that I bring up the source editor with a line jump to line 1 and jump to "dup". The contract says the heading is selected in the editor while editing, but not whether the hash signs belong to the selection. I therefore only require that the selection contains "Dup". The capital letter separates the first heading from the later "dup", and the line jump before it has selected "# Top", so an unmoved selection fails.

Line jumps are a table of a line, a message and a selected text, with LineJumpFrom::Search fixed in the loop. With that value fixed, an entry from the task list cannot be expressed. I add the origin to each entry and add line 3 from LineJumpFrom::Task. It must select "L3" and report "已跳转至待办第 3 行", where the same jump from search would say "已跳转至第 3 行". The existing entries keep their values, including line 99 with its empty selection. I leave the backlink origin out, since operations.hpp does not spell out its message and I do not want to guess a text in a test.

A heading can also be reached by a link, through the open_note overload that takes a target. From Alpha.md, " doc # DUP " must open Doc.md and leave jump_heading at "Dup", which covers blanks and case in both parts. Then "#top" must stay in Doc.md and move jump_heading to "Top". Finally, plain "Doc" must clear it. I express the last check as "no longer Top", because that holds whether the cleared state is an empty string or an empty optional.

Several of these tests share steps, so the fixture gets four small helpers: one follows a link target, one makes a line jump with its origin, one clicks the first task, and one lets the wait pass. The click helper leaves the tick pending on purpose, because the dropping test has to act between the click and the end of the wait. I considered folding the wait into it, but then that test would need a second click path. The box-click test keeps its own click and its own clock steps, since it needs the block index later and stops partway through the wait.

None of this asks anything new of the program. Every expectation comes either from a check that already stands beside these lines or from what operations.hpp promises for the operation. The least certain point is the selection after a heading jump in the editor, which is why that check is worded loosely. If one of these cases fails later, the operation and its documented contract disagree, and that is what these tests should reveal.

@@ -9,6 +9,7 @@
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "markdown_editor/editor_context.hpp"
@@ -35,6 +36,24 @@
 protected:
     void open_at(const fs::path& note) {
         update([&](AppWindow& win, auto& cx) { open_note(win, note, cx); });
+    }
+    // Follows a wiki-link target: "Name", "Name#Heading" or "#Heading".
+    void open_link(std::string_view target) {
+        update([&](AppWindow& win, auto& cx) { open_note(win, target, cx); });
+    }
+    void jump_to_line(size_t line, LineJumpFrom from) {
+        update([&](AppWindow& win, auto& cx) { jump_to_note_line(win, line, from, nullptr, cx); });
+    }
+    // Leaves the tick waiting for a second press, so a test can act before it happens.
+    void click_first_task() {
+        auto task = first_task_block();
+        ASSERT_TRUE(task);
+        click(fmt::format("checklist-item-{}", *task));
+    }
+    // Lets the whole wait of a clicked task pass.
+    void wait_for_tick() {
+        tw->advance_clock(kTaskTickWait);
+        tw->draw();
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on. The draw at the end
     // brings the elements up to date for the next lookup.
@@ -155,8 +174,12 @@
     auto task = first_task_block();
     ASSERT_TRUE(task);
     click(fmt::format("checklist-item-{}", *task));
-    // The tick waits to see whether a second press makes a double click.
-    tw->advance_clock(kTaskTickWait);
+    // The tick waits to see whether a second press makes a double click, so one millisecond before
+    // the end of the wait the file is still as it was written.
+    tw->advance_clock(kTaskTickWait - std::chrono::milliseconds(1));
+    tw->draw();
+    EXPECT_EQ(read_text(vault_dir / "Jobs.md"), note);
+    tw->advance_clock(std::chrono::milliseconds(1));
     tw->draw();
     std::string expected = note;
     // The 5 characters replaced are "- [ ]"; the task's text after them is left alone.
@@ -184,6 +207,70 @@
     EXPECT_EQ(read_text(vault_dir / "Jobs.md"), expected);
 }
 
+TEST_F(NavigationTest, AWaitingTickIsDroppedOnceThePreviewIsLeft) {
+    const fs::path jobs = vault_dir / "Jobs.md";
+    const std::string note = "# Jobs\n\n- [ ] first\n- [ ] second\n";
+    write_text(jobs, note);
+    open();
+    // Another note is opened before the wait is over.
+    open_at(jobs);
+    click_first_task();
+    open_at(vault_dir / "Alpha.md");
+    wait_for_tick();
+    EXPECT_EQ(read_text(jobs), note);
+
+    // The same note goes into the source editor, as a double click takes it there.
+    open_at(jobs);
+    click_first_task();
+    update([](AppWindow& win, auto& cx) {
+        edit_at_block_text(win, "\nFIRST\nsecond", nullptr, cx);
+    });
+    EXPECT_TRUE(w().doc->is_editing);
+    // The first line that is not blank is looked for, and its case does not matter.
+    EXPECT_EQ(selected_text(), "first");
+    wait_for_tick();
+    EXPECT_EQ(read_text(jobs), note);
+}
+
+TEST_F(NavigationTest, ClickingADoneTaskOpensItAgain) {
+    const fs::path jobs = vault_dir / "Jobs.md";
+    const std::string note = "# Jobs\n\n- [x] done\n- [ ] open\n";
+    write_text(jobs, note);
+    open();
+    open_at(jobs);
+    click_first_task();
+    wait_for_tick();
+    EXPECT_EQ(read_text(jobs), "# Jobs\n\n- [ ] done\n- [ ] open\n");
+    // A second click brings the first state back.
+    click_first_task();
+    wait_for_tick();
+    EXPECT_EQ(read_text(jobs), note);
+}
+
+TEST_F(NavigationTest, TaskListTicksByBodyLineAndRefusesAnOutdatedTask) {
+    const fs::path plan = vault_dir / "Plan.md";
+    const std::string note = "---\na: 1\n---\n\n- [ ] one\n- [ ] two\n- [ ] three\n";
+    write_text(plan, note);
+    open();
+    open_at(vault_dir / "Alpha.md");
+    // Line 2 of the body holds "two", so a list that still shows "one" there is out of date.
+    update([&](AppWindow& win, auto& cx) {
+        complete_vault_task(win, plan, 2, std::string("one"), cx);
+    });
+    EXPECT_EQ(status(), "未找到可勾选的未完成待办行");
+    EXPECT_EQ(read_text(plan), note);
+
+    update([&](AppWindow& win, auto& cx) { complete_vault_task(win, plan, 2, std::nullopt, cx); });
+    auto expected = lines_of(note);
+    auto lines = lines_of(read_text(plan));
+    ASSERT_EQ(lines.size(), expected.size());
+    // Four lines stand before the body, so its line 2 has index 5 in the file.
+    EXPECT_TRUE(lines[5].starts_with("- [x] two")) << lines[5];
+    // Every other line is as it was.
+    expected[5] = lines[5];
+    EXPECT_EQ(lines, expected);
+}
+
 // ---- jumps ----
 
 TEST_F(NavigationTest, HeadingJumpTakesTheFirstMatchAndOpensTheFoldsAboveIt) {
@@ -203,6 +290,15 @@
     // No match changes nothing.
     update([&](AppWindow& win, auto& cx) { jump_to_heading(win, "missing", cx); });
     EXPECT_EQ(w().doc->jump_heading, "Dup");
+    EXPECT_EQ(w().preview->folded_headings[doc], (std::set<size_t>{4}));
+
+    // While the source editor is shown, the heading is selected there. The capital letter tells
+    // the first match from the second.
+    jump_to_line(1, LineJumpFrom::Search);
+    ASSERT_TRUE(w().doc->is_editing);
+    update([&](AppWindow& win, auto& cx) { jump_to_heading(win, "dup", cx); });
+    EXPECT_TRUE(w().doc->is_editing);
+    EXPECT_NE(selected_text().find("Dup"), std::string::npos) << selected_text();
 }
 
 // Lines are numbered as the editor's gutter numbers the body, front
@@ -211,23 +307,42 @@
     write_text(vault_dir / "Head.md", "---\na: 1\n---\n\nL1\nL2\nL3\n");
     open();
     open_at(vault_dir / "Head.md");
-    // Each entry holds the line asked for, the message and the selected text. The message repeats
-    // the number asked for even when the jump ends on an earlier line.
-    const std::tuple<size_t, std::string, std::string> jumps[] = {
-        {2, "已跳转至第 2 行", "L2"},
-        {1, "已跳转至第 1 行", "L1"},
+    // Each entry holds the line asked for, where the jump comes from, the message and the selected
+    // text. The message repeats the number asked for even when the jump ends on an earlier line.
+    const std::tuple<size_t, LineJumpFrom, std::string, std::string> jumps[] = {
+        {2, LineJumpFrom::Search, "已跳转至第 2 行", "L2"},
+        {1, LineJumpFrom::Search, "已跳转至第 1 行", "L1"},
+        // The task list numbers lines the same way, but the message names it.
+        {3, LineJumpFrom::Task, "已跳转至待办第 3 行", "L3"},
         // Past the end: the last body line, the empty one after the last
         // line break.
-        {99, "已跳转至第 99 行", ""},
+        {99, LineJumpFrom::Search, "已跳转至第 99 行", ""},
     };
-    for (const auto& [line, shown, text] : jumps) {
-        update([&](AppWindow& win, auto& cx) {
-            jump_to_note_line(win, line, LineJumpFrom::Search, nullptr, cx);
-        });
+    for (const auto& [line, from, shown, text] : jumps) {
+        jump_to_line(line, from);
         EXPECT_TRUE(w().doc->is_editing);
         EXPECT_EQ(status(), shown) << line;
         EXPECT_EQ(selected_text(), text) << line;
     }
+}
+
+TEST_F(NavigationTest, LinkOpensItsNoteAtTheHeadingAndAPlainLinkClearsTheJump) {
+    const fs::path doc = vault_dir / "Doc.md";
+    write_text(doc, "# Top\n\ntext\n\n## Dup\n\nbody\n");
+    open();
+    open_at(vault_dir / "Alpha.md");
+    // Blanks and case are ignored in both parts of the target.
+    open_link(" doc # DUP ");
+    EXPECT_EQ(w().doc->path, doc);
+    EXPECT_EQ(w().doc->jump_heading, "Dup");
+    // A heading alone stays in the open note.
+    open_link("#top");
+    EXPECT_EQ(w().doc->path, doc);
+    EXPECT_EQ(w().doc->jump_heading, "Top");
+    // Without a heading part the last jump is forgotten, even though the note stays the same.
+    open_link("Doc");
+    EXPECT_EQ(w().doc->path, doc);
+    EXPECT_NE(w().doc->jump_heading, "Top");
 }
 
 // ---- history, random note, focus-writing mode ----
